Panels in the status bar that hold outside text (a reply, a frame, a typed port) should shorten it to fit. Today the cut is measured too wide, so the last characters or the dots of the "..." can run past the panel's right edge, and the operator cannot tell that text is missing. These panels also keep the minimum width and the cut of their old font after the font or style changes. The cut should match the space the text is drawn in, and both should follow a new font or style. Minimum widths under an unchanged font must stay as they are.

PanelLabel promises that the legible text is cut with "..." to the width the layout gives it. Two things break that promise. The width that fit() computes is not the width QLabel draws in, and nothing measures the panel again when its font or style changes. Both come from measurements inside this one class, so I treat them as one fault.

The first fault sits in the expression contentsRect().width() - 2 * margin() - 2 * indent(). It reads as if indent() were a number of pixels, but QLabel returns -1 from it until somebody sets an indent, and the constructor sets none. Subtracting twice -1 adds 2 pixels, so with no margin fit() believes it has more room than the contents rectangle itself offers.

What QLabel does with a negative indent is documented. Without a frame the effective indent is 0, and with a frame it is half the width of an "x" in the current font. The constructor gives every panel a sunken QFrame::Panel frame, so the framed case is the normal one here. The text therefore starts a few pixels inside the contents rectangle, while fit() assumes it gains space.

Take a panel whose contents rectangle is 200 pixels wide, with no margin and a font whose "x" advances 7 pixels. The present code passes 202 to elidedText. QLabel really has 200 - 3, which is 197 pixels. A text that measures 200 pixels is therefore left whole, and its last 3 pixels fall outside the drawing area without any "..." to say so.

With the effective indent taken off once, the same panel passes 197, and the 200-pixel text is elided. A text of 190 pixels fits under both calculations and stays whole. Only texts in the narrow band between the real width and the assumed one change from whole to cut. Longer texts are already cut, but now the dots land inside the panel.

The indent has to be taken off once and not twice. QLabel applies it on the edge the text is aligned to, and a panel keeps the default left alignment, so the opposite edge loses nothing. The margin is different, because it applies on both sides, and it keeps its factor of two. contentsRect() already excludes the frame, so the frame width only decides whether the default indent exists.

A simpler route is to call setIndent(0) in the constructor and leave the arithmetic alone. That would make the number right, but it would also move the text of every panel against its frame, including the panels that are never cut. I prefer to measure what is drawn and keep the look. An indent that somebody does set later is honoured as well, because a value of zero or more is used as it stands.

The second fault is one of timing. The constructor computes the minimum width as averageCharWidth() times fixedCharacters and then forgets the character count. fit() runs when the text changes and when the label is resized. A font change is neither of these, and a QSizePolicy::Ignored label with an unchanged minimum width may well keep its size, so no resize event needs to follow.

As an example, a panel with a fixedCharacters of 32 and an average character width of 7 gets a minimum of 224 pixels. If the font grows to an average of 10, the present code leaves the minimum at 224, which is room for about 22 average characters. The text also stays cut for the old font. With the new code the minimum becomes 320, and the text is elided again with the new metrics.

To do that, the label has to remember its character count, and it has to react in changeEvent to FontChange, ApplicationFontChange and StyleChange. The style belongs in this set because it can alter the frame and with it the contents rectangle. The base class must handle the event first, so that QLabel and QFrame have updated their own state before I read contentsRect() and frameWidth().

Once the count is a member, it is also the better test for whether a panel is cut at all. fit() currently infers this from the horizontal size policy, which the constructor sets from the same count. One small predicate replaces both checks, and the results are the same. Panels with a count of 0 still show their whole text and get no minimum width from this class, also after a font change.

I leave the minimum width formula itself alone. It gives the width of the whole label, so the frame and the indent come out of the character allowance. Adding them on top would raise the minimum width of the bar, and probably that of the window, for a font that has not changed. The comment on fixedCharacters should say what the number includes, because it does not do so today.

Callers notice little. The main window writes received and transmitted frames into panels 3 and 4, and panelText() still returns them exactly as written. The accessible name is set from the legible text before the cut, so assistive tools read what they read today. What does change is where the cut falls, and that a larger font can raise the minimum width of the bar. A repeated text still returns early, which is safe because the event handler keeps the cut current by itself.

A test should give a panel a long text, then check that the advance of the displayed text plus half an "x" stays within contentsRect().width(). It should then set a larger font on the bar, process events, and check the same bound together with the new minimum width. A panel that is too narrow even for the indent is the remaining edge case, and there the width is clamped to 0 as it is now. Setting the font back should restore the earlier minimum, since it is always computed from the count and never from the previous width.

@@ -1,6 +1,7 @@
 #include "app/widgets/status_bar.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
@@ -16,7 +17,8 @@
     const char* text;
     const char* toolTip;
     int stretch;
-    // Width in average characters for a panel whose text comes from outside
+    // Least width, in average characters of the panel's current font and with
+    // the frame and indent included, for a panel whose text comes from outside
     // (a reply, a frame, a port the user typed): it takes this much or what
     // the bar gives it, never what its text would need. 0: the panel is as
     // wide as its own text (the console's link settings, the clock).
@@ -37,16 +39,19 @@
 
 }  // namespace
 
-// One panel: the legible text, cut with "..." to the width the layout gives it.
+// One panel: the legible text, cut with "..." to the room that the width given
+// by the layout leaves for text inside the frame and the indent. The panel is
+// measured again when its font or style changes.
 class StatusBar::PanelLabel : public QLabel {
 public:
-    PanelLabel(int fixedCharacters, QWidget* parent) : QLabel(parent) {
+    PanelLabel(int fixedCharacters, QWidget* parent)
+        : QLabel(parent), fixedCharacters_(fixedCharacters) {
         setTextFormat(Qt::PlainText);
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
-        if (fixedCharacters > 0) {
+        if (isCut()) {
             setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            setMinimumWidth(fontMetrics().averageCharWidth() * fixedCharacters);
+            applyMinimumWidth();
         }
     }
 
@@ -60,19 +65,65 @@
     }
 
 protected:
+    // The minimum width and the cut are measured in the panel's font, and the
+    // frame may come from the style. The base class goes first, so that the
+    // frame and the contents rectangle are up to date when they are read.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                applyMinimumWidth();
+                fit();
+                break;
+            default:
+                break;
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
     }
 
 private:
+    // Whether the text is cut to the panel; otherwise the panel is as wide as its text.
+    bool isCut() const {
+        return fixedCharacters_ > 0;
+    }
+
+    void applyMinimumWidth() {
+        if (isCut()) {
+            setMinimumWidth(fontMetrics().averageCharWidth() * fixedCharacters_);
+        }
+    }
+
+    // The indent the text is drawn with. indent() is negative until one is
+    // set; QLabel then uses half the width of an "x" if it has a frame, and
+    // none if it has not.
+    int drawnIndent() const {
+        if (indent() >= 0) {
+            return indent();
+        }
+        if (frameWidth() == 0) {
+            return 0;
+        }
+        return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+
+    // Pixels the text can be drawn in. The margin is kept free on both sides,
+    // the indent only on the side the text is aligned to.
+    int textWidth() const {
+        return std::max(contentsRect().width() - 2 * margin() - drawnIndent(), 0);
+    }
+
     void fit() {
-        const int width = contentsRect().width() - 2 * margin() - 2 * indent();
-        setText(sizePolicy().horizontalPolicy() == QSizePolicy::Ignored
-                    ? fontMetrics().elidedText(legible_, Qt::ElideRight, std::max(width, 0))
-                    : legible_);
-    }
-
+        setText(isCut() ? fontMetrics().elidedText(legible_, Qt::ElideRight, textWidth())
+                        : legible_);
+    }
+
+    const int fixedCharacters_;
     QString legible_;
 };
 
